The Open and Program fuzzer checks the chip's exact contents only when a run reports completion. When a run stops early, it checks only that nothing landed at an address the file never gives. A wrong value, or a word lost from a record that had already passed, goes unnoticed, and so does a run that reports the wrong ending. Runs that stop at a bad checksum, at something that is not a record or at the end of the text should also be held to the file's words, and their reported ending to the file. After a verify failure or the operation bound, stored values should still be ones the file could leave, and a reported verify failure should name an address from the file.

`Check` takes a `completed` flag, and almost everything strict in it depends on that flag. With the flag false, `image` is an empty `Image{}` and the comparisons against it are skipped. What remains is `given.count(a) == 0`, which asks whether some ':' of the text could have named this address. It says nothing about the value stored there. Arbitrary bytes seldom form a file that runs cleanly to its end record, so most inputs probably get only this weak check.

Take the text `:020000000130CD`, a newline, `:020002000228D3` and a newline. The first record gives word 0 the value 3001H and its checksum is right. The second gives word 1 the value 2802H, but its checksum should be D2. The run should report `ChecksumFailed`. Today word 0 may then hold 3000H, or be blank, and the fuzzer accepts either, because address 0 is in the set and `completed` is false.

The completed case has a gap too. `Expected` returns its image in the same way whether it meets an end record, a character that is not ':' or the end of the text, and it steps over the checksum without adding it up. If the first record above ended in CE and `:00000001FF` followed, a run that ignored the checksum and reported `Completed` with 3001H at word 0 would pass.

The exact comparison carries over to a stopped run for a simple reason. `ProgramCommand.h` describes the command as walking the text record by record, programming and verifying each word. So when a run stops at a record, the records before it should have left the same words as if an end record stood there. The existing comparison already holds for that shorter file, so I can use it on the prefix instead of inventing a second rule.

The record where the walk stops is different. I don't want to assume whether the run programs the words before or after it tests the checksum, and a record cut off by the end of the text may have been partly written. `Expected` therefore puts the addresses of that record into `unsure`, and the exact comparison leaves them alone. In the first example, `last` holds 3001H for word 0 and `unsure` holds address 1. Word 0 must now be 3001H.

Those unsure addresses still need some check, and so does every address after a verify failure or a run past the bound, where I can't tell from the outcome how far the run got. For these I replace the set of addresses with what the text gives each address: the bits set in all its candidate words and the bits set in at least one. A non-blank cell must contain all the former and nothing beyond the latter.

A plain set of permitted values would be too strict. The simulated chip's Begin Programming leaves cell AND latch, so a cell written twice can hold a value that neither record contains. If 3001H and 2802H both go to one address, `inAll` is 2000H and `inAny` is 3803H, and the combined value 2000H is accepted. When only one word is given, the two masks are equal and the test becomes equality. In the first example, word 1 may be blank or 2802H, but nothing else.

Scanning from every ':' stays deliberately generous. A colon inside a damaged record can add a candidate that the run never reads, and characters past the end count as zero digits. Both can only clear bits in `inAll` or set bits in `inAny`, so they can weaken the check but can't cause a false failure.

The mask matters at each kind of cell. Program words and the ID locations have fourteen bits, so a file word with its top bits set is compared under 3FFFH. The configuration word at 2007H is compared only in the bits the chip implements, because the others read 1 whatever the file says. I move the computation of `implemented` above the first comparison for that reason. EEPROM bytes are compared in their low eight bits.

For the ending, `Expected` now records where it stopped and why, and `StopOf` translates a `RunOutcome` into the stop it requires. `VerifyFailed`, `PortRefused` and `PortLost` have no counterpart, because the text alone doesn't decide them. The walk has to agree with the programming run on details: `HexRecord.h` says the text's last character never starts a record, a byte count of 0 or 1 ends the file, and a field that isn't wholly present isn't read. That is why the walk tests `t.length - 1`, and why it requires both count characters before it accepts an end record.

Calling `WalkRecords` and `ReadHexRecord` would be shorter, and I decide against it. They exist so that the run and Open's count read a file in the same way, so a mistake in them would appear on both sides of the comparison. The fuzzer's own reading is useful because it is separate. I do move the low-byte-first word decoding into `Text::Word`, since the value scan and the record walk now both need it.

The configuration words keep their existing exception. A word there that doesn't read back isn't reported, so only an address written once is compared exactly. For stopped runs the count covers the passed records, and an address that also occurs in the stopping record is already excluded through `unsure`. A verify failure gets one more test: `FailedAddress()` must be an address the text gives, which the header's 2100H + n form for EEPROM bytes fits directly.

At the call site, `Check` receives the run and `port.Bounded()` in place of the single flag. `completed` stays where it is, because the word count check below it still applies only to a full run. A run past the bound gets no exact comparison whatever it reports, since it may have been stopped anywhere. If the reported ending and the walk disagree, `Fail` prints the index of the character where the walk stopped, which is more useful there than a chip address.

Useful seed inputs are one text for each ending: a good file, the bad checksum example, a good record followed by a stray letter, a record cut in its data, and a good record with no end record. A file that gives one address twice and a word above 3FFFH belong there too, because they exercise the masks and the verify failure path. All of them should pass with the programmer as it stands. The remaining thing to confirm is that the run's checksum covers count, address, type and data, as the format defines it; the walk relies on that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the whole Open and Program path: arbitrary bytes are loaded as a HEX
 // file and programmed into the simulated chip. Besides what the sanitizers find,
-// it checks that the run ends, that no word lands at an address the file's data
-// records do not give, and that a run reporting completion left exactly the
-// file's words in the chip, as many as the word count Open showed.
+// it checks that the run ends, and for the reason the file gives; that no word
+// lands at an address the file's data records do not give, nor with a value they
+// could not leave there; that a run which completed or stopped at a record left
+// exactly the words of the records before its end in the chip; and that a
+// completed run wrote as many words as the word count Open showed.
 #include "IcspCommands.h"
 #include "NoWaits.h"
 #include "OpenCommand.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -73,11 +76,24 @@
         const auto c = [this](int32_t i) { return i < length ? data[i] : '\x1A'; };
         return Digit(c(at)) * 16 + Digit(c(at + 1));
     }
-};
-
-// Every word address that any ':' of the text could give as a data record's word.
-std::set<uint32_t> AddressesGiven(const Text& t) {
-    std::set<uint32_t> given;
+    // A word of a record's data: the low byte comes first.
+    uint16_t Word(int32_t at) const {
+        return static_cast<uint16_t>(Byte(at) | Byte(at + 2) << 8);
+    }
+};
+
+// What the text gives one address: the bits set in every word for it, and the
+// bits set in at least one. A cell written more than once without an erase keeps
+// only the bits its words share, so its value lies between the two.
+struct Given {
+    uint16_t inAll = 0xFFFF;
+    uint16_t inAny = 0;
+};
+using GivenWords = std::map<uint32_t, Given>;
+
+// Every word that any ':' of the text could give as a data record's, by address.
+GivenWords WordsGiven(const Text& t) {
+    GivenWords given;
     for (int32_t i = 0; i < t.length; ++i) {
         if (t.data[i] != ':')
             continue;
@@ -85,17 +101,42 @@
         const uint32_t address = static_cast<uint32_t>(t.Byte(i + 3) * 256 + t.Byte(i + 5)) / 2;
         if (t.Byte(i + 7) != 0)
             continue;
-        for (int w = 0; w < count / 2; ++w)
-            given.insert(address + static_cast<uint32_t>(w));
+        for (int w = 0; w < count / 2; ++w) {
+            const uint16_t word = t.Word(i + 9 + 4 * w);
+            Given& at = given[address + static_cast<uint32_t>(w)];
+            at.inAll &= word;
+            at.inAny |= word;
+        }
     }
     return given;
 }
 
-// The words of a text that the run walked to its end record: the last value at
-// each address, and how often each was written.
+// Whether the file's words for `address` could leave `value` in a cell that has
+// the bits `cellBits`.
+bool CouldHold(const GivenWords& given, uint32_t address, uint16_t value, uint16_t cellBits) {
+    const auto it = given.find(address);
+    if (it == given.end())
+        return false;
+    return (value & cellBits & ~it->second.inAny) == 0 &&
+           (it->second.inAll & cellBits & ~value) == 0;
+}
+
+// Why the walk through a text's records ends.
+enum class Stop : uint8_t {
+    EndRecord,   // a byte count of 0 or 1
+    NotARecord,  // no ':', or cut short by the end of the text
+    BadChecksum, // the record's bytes do not add up to 0
+    TextEnd,     // no further record
+};
+
+// The words of the records a run passes before it ends: the last value at each
+// address, and how often each was written.
 struct Image {
     std::map<uint32_t, uint16_t> last;
     std::map<uint32_t, int> writes;
+    std::set<uint32_t> unsure; // addresses of the record it stops in: written or not
+    Stop stop = Stop::TextEnd;
+    int32_t position = 0; // the character the walk ended at
 };
 
 Image Expected(const Text& t) {
@@ -104,33 +145,80 @@
     for (;;) {
         while (i < t.length && (t.data[i] == '\r' || t.data[i] == '\n'))
             ++i;
-        if (i >= t.length || t.data[i] != ':')
+        image.position = i;
+        if (i >= t.length - 1) // the last character never starts a record
             return image;
+        if (t.data[i] != ':' || i + 3 > t.length) {
+            image.stop = Stop::NotARecord;
+            return image;
+        }
         const int count = t.Byte(i + 1);
-        if (count / 2 == 0)
+        if (count / 2 == 0) {
+            image.stop = Stop::EndRecord;
             return image;
+        }
+        const int32_t checksum = i + 9 + 4 * (count / 2);
+        int sum = 0;
+        for (int32_t at = i + 1; at <= checksum; at += 2)
+            sum += t.Byte(at);
+        const bool whole = checksum + 2 <= t.length;
+        const bool passed = whole && sum % 256 == 0;
         const uint32_t address = static_cast<uint32_t>(t.Byte(i + 3) * 256 + t.Byte(i + 5)) / 2;
         const bool data = t.Byte(i + 7) == 0;
         for (int w = 0; w < count / 2; ++w) {
-            const auto word =
-                static_cast<uint16_t>(t.Byte(i + 9 + 4 * w) | t.Byte(i + 11 + 4 * w) << 8);
-            if (data) {
-                image.last[address + static_cast<uint32_t>(w)] = word;
-                ++image.writes[address + static_cast<uint32_t>(w)];
+            const uint32_t a = address + static_cast<uint32_t>(w);
+            if (data && passed) {
+                image.last[a] = t.Word(i + 9 + 4 * w);
+                ++image.writes[a];
+            } else if (data) {
+                image.unsure.insert(a);
             }
         }
-        i += 9 + 4 * (count / 2) + 2 + 1; // the checksum and the character after it
-    }
-}
-
-void Check(const Chip& chip, const Text& text, bool completed) {
-    const std::set<uint32_t> given = AddressesGiven(text);
-    const Image image = completed ? Expected(text) : Image{};
+        if (!passed) {
+            image.stop = whole ? Stop::BadChecksum : Stop::NotARecord;
+            return image;
+        }
+        i = checksum + 2 + 1; // past the checksum and the character after it
+    }
+}
+
+// Where the walk must end for a run to report `outcome`; nothing for an outcome
+// that the text alone does not decide.
+std::optional<Stop> StopOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return Stop::EndRecord;
+    case RunOutcome::NotIntelHex:
+        return Stop::NotARecord;
+    case RunOutcome::ChecksumFailed:
+        return Stop::BadChecksum;
+    case RunOutcome::TextExhausted:
+        return Stop::TextEnd;
+    case RunOutcome::VerifyFailed:
+    case RunOutcome::PortRefused:
+    case RunOutcome::PortLost:
+        break;
+    }
+    return std::nullopt;
+}
+
+// After a verify failure or past the bound it is not known how far the run came:
+// then only what the file could have left in each cell is checked.
+void Check(const Chip& chip, const Text& text, const ProgrammingRun& run, bool bounded) {
+    const GivenWords given = WordsGiven(text);
+    const std::optional<Stop> stop = bounded ? std::nullopt : StopOf(run.Outcome());
+    const Image image = stop ? Expected(text) : Image{};
+    if (stop && image.stop != *stop)
+        Fail("run ended otherwise than the file", static_cast<unsigned>(image.position));
+    if (run.Outcome() == RunOutcome::VerifyFailed && given.count(run.FailedAddress()) == 0)
+        Fail("verify failure outside the file", run.FailedAddress());
+    // Whether the file says exactly what stands at an address.
+    const auto settled = [&](uint32_t a) { return stop && image.unsure.count(a) == 0; };
     for (uint32_t a = 0; a < chip.ProgramWords(); ++a) {
         const uint16_t w = chip.Word(static_cast<uint16_t>(a));
-        if (w != Chip::kBlankWord && given.count(a) == 0)
-            Fail("word outside the file", a);
-        if (completed) {
+        if (w != Chip::kBlankWord && !CouldHold(given, a, w, 0x3FFF))
+            Fail("word not from the file", a);
+        if (settled(a)) {
             const auto it = image.last.find(a);
             const uint16_t want = it != image.last.end() ? it->second : Chip::kBlankWord;
             if (w != want)
@@ -139,28 +227,28 @@
     }
     for (uint32_t a : {0x2000U, 0x2001U, 0x2002U, 0x2003U, 0x2007U}) {
         const uint16_t w = chip.Word(static_cast<uint16_t>(a));
-        if (w != Chip::kBlankWord && given.count(a) == 0)
-            Fail("config word outside the file", a);
-        // A configuration word that does not read back is not reported: only a
-        // word written once is sure to stand as the file gives it.
-        if (completed && image.writes.count(a) == 0 && w != Chip::kBlankWord) {
-            Fail("config word written without the file", a);
-        }
         // The configuration word's bits the chip does not implement read as 1.
         const uint16_t implemented =
             a == 0x2007U ? chip.Sheet().family->configBits[0] : uint16_t{0x3FFF};
+        if (w != Chip::kBlankWord && !CouldHold(given, a, w, implemented))
+            Fail("config word not from the file", a);
+        // A configuration word that does not read back is not reported: only a
+        // word written once is sure to stand as the file gives it.
+        if (settled(a) && image.writes.count(a) == 0 && w != Chip::kBlankWord) {
+            Fail("config word written without the file", a);
+        }
         const uint16_t stands =
             static_cast<uint16_t>((image.last.count(a) != 0 ? image.last.at(a) & implemented : 0) |
                                   (0x3FFF & ~implemented));
-        if (completed && image.writes.count(a) != 0 && image.writes.at(a) == 1 && w != stands) {
+        if (settled(a) && image.writes.count(a) != 0 && image.writes.at(a) == 1 && w != stands) {
             Fail("config word differs from the file", a);
         }
     }
     for (uint32_t k = 0; k < 256; ++k) {
         const uint8_t b = chip.EepromByte(static_cast<uint8_t>(k));
-        if (b != Chip::kBlankByte && given.count(0x2100 + k) == 0)
-            Fail("EEPROM byte outside the file", k);
-        if (completed) {
+        if (b != Chip::kBlankByte && !CouldHold(given, 0x2100 + k, b, 0xFF))
+            Fail("EEPROM byte not from the file", k);
+        if (settled(0x2100 + k)) {
             const auto it = image.last.find(0x2100 + k);
             const uint8_t want =
                 it != image.last.end() ? static_cast<uint8_t>(it->second & 0xFF) : Chip::kBlankByte;
@@ -200,7 +288,7 @@
     run.SpeedButton1Click();
     const bool completed = run.Outcome() == RunOutcome::Completed && !port.Bounded();
     const Text text{state->HexText.data(), state->HexLength + 1};
-    Check(chip, text, completed);
+    Check(chip, text, run, port.Bounded());
     if (completed) {
         // Every word goes in with one load command; the erase sends one of its own.
         uint64_t loads = 0;
